The number field and the text field can only be corrected from the end: a wrong character near the start costs everything typed after it. In the text field the cursor keys even do harm, because pressing Left enters the letter K. I want Left, Right, Home, End and Del to work inside both fields, with typed characters going in at the cursor and Backspace taking the one before it. Other extended keys should enter nothing. Typing without these keys must behave as today, including where the cursor ends up and when a full text field closes.

Both fields treat con.inputText as something that only grows and shrinks at its end. An accepted key is appended with +=, Backspace calls pop_back, and the cursor is placed at savedColumn plus the length of the text. No value stands for a position inside the text, so the user cannot go back to a wrong digit without removing everything behind it. For a path of some length that means typing most of it a second time.

The second problem lies in how the keys are read. An extended key arrives as key::kExtended, which is 0, followed by its scan code, and readKey returns these as two separate characters. Neither field looks for the 0. They refuse it like any unsuitable character, go round the loop and then judge the scan code as if the user had typed it. Left has scan code 75, which is 'K', and nameCharacter accepts every capital letter.

Two inputs show the effect. In readTextField with a maxLength of 3, the keys A, C, Left and B give "ACK" today: the scan code of Left becomes the third character, counter reaches maxLength and the field closes. The B is still unread at that point and goes to whatever reads the keyboard next. With the new lines, Left moves the cursor between A and C, B goes in there, and the field closes with "ABC".

In readNumberField the keys 1, 2, 5, Left, point and Enter give "125." today, because 75 is neither a digit nor a point and so Left has no effect. With the new lines they give "12.5". So the number field ignores the cursor keys, while the text field takes letters from them. One common treatment of extended keys cures both, and it also gives the keys the meaning that a user expects of them.

I could simply drop extended keys in the two fields, as readAnswerKey does for single-key answers. That would stop the stray letters, but a mistake near the start would still cost the whole remainder. Since the scan code has to be read together with its 0 in any case, it is a small further step to act on the five codes that have an obvious meaning in a one-line field and to ignore the others.

What the fields lack is a position, so I introduce FieldEdit, which holds the console and a caret. The caret is the number of characters before the cursor and runs from 0 to the length of the text. The text itself stays in con.inputText, because that is where callers collect the result and because a second copy would have to be kept in step. The origin stays in savedColumn and savedRow for the same reason.

The operations are small functions on FieldEdit. Inserting puts one character at the caret and moves the caret past it. Backspace removes the character before the caret and does nothing when the caret is 0. Del removes the character at the caret and does nothing at the end of the text. Left and Right stop at the two ends, while Home and End jump to them. Every change of the caret therefore keeps it within the text, and the insert and erase calls never receive a position beyond the end.

I share these functions between the two fields instead of writing the handling twice, since opening the field, placing the cursor and redrawing it are already the same in both. The differences stay in the fields themselves: which characters they accept, the upper-casing, the colours, and the way a field ends. I leave readLine alone. It echoes characters one by one and keeps no origin to redraw from, and console.h promises that it ignores extended keys.

The existing drawing method suits editing in the middle. Each key already causes the whole text to be written again from the origin with one blank behind it. A removal shortens the text by exactly one character, so that blank still covers the cell that falls free, wherever the removal happened. For example, "1225" with Home, Right and Del becomes "125", and the blank lands on the cell that held the 5. An insertion in the middle shifts the rest to the right, and the same redraw shows it.

The end of the number field needs care. Enter returns at once today, and the cursor stands behind the last character because it was just placed there. If the caret is now in the middle, the cursor would be left on a digit, and whatever the caller writes next would overwrite the number. In the "12.5" example it would stand on the 5. So after Enter I set the caret to the length of the text and place the cursor once more. When the user has only typed, this repeats the position it already had.

The text field does not need that step, because it redraws after Enter as well and so always finishes one cell beyond the text. Its closing rule must still depend on length and not on the caret. The old counter served as both the length and the cursor position, which is only possible when typing happens at the end. I now compare the size of inputText with maxLength after an insertion. A maxLength below 1 still sets no limit, since the size is at least 1 at that moment.

One limitation remains as it is. gotoXY leaves the cursor where it is when the requested column lies outside the screen, so in a field that runs past column 80 the displayed cursor cannot follow the caret there. Plain typing already meets this today, and the text itself is still edited correctly. Cursor placement across rows would be a separate matter, and I do not want to mix it into this one.

For callers, the signatures and the place of the result do not change. The file menu reads its path through readTextField and the printer settings read through readNumberField, so both gain the editing keys without any change of their own. The only different results come from extended keys. A test that feeds such a key to a text field and expects its letter would contradict the new behaviour, so console_test.cpp still has to be checked for that.

Tests should pin down the two examples above, and Backspace and Del in the middle and at both ends of the text. They should check that Up, with scan code 72, leaves a text field empty where it enters an H today. They should also check that the cursor stands right behind the number after Enter is pressed with the caret at Home, and that a text field closes on reaching maxLength when the last character goes in at the front. A run of plain typing with Backspace should give the same text and cursor position as before.

@@ -4,11 +4,13 @@
  * adapt them to monitorType; showCalculating bypasses them. readNumberField, readTextField and
  * trimLeadingBlanks leave their result in inputText, so each overwrites what was there before. The
  * two fields also keep their origin in savedColumn and savedRow, so a position a caller saved does
- * not survive them.
+ * not survive them. While a field is typed, a FieldEdit holds the place of its cursor, and Left,
+ * Right, Home, End and Del work in it; readLine takes characters back only from its end.
  */
 #include "console/console.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "core/number_text.h"
 #include "platform/keys.h"
@@ -32,6 +34,69 @@
 
 constexpr unsigned char kDarkShade = 178;
 constexpr int kBlinkingWhite = 31;
+
+// A field while it is typed. Its text is con.inputText, drawn from savedColumn and savedRow on;
+// caret counts the characters before the cursor, from 0 to the length of the text.
+struct FieldEdit {
+    Console& con;
+    std::size_t caret = 0;
+};
+
+// An empty field that starts at the cursor.
+FieldEdit openField(Console& con) {
+    saveCursor(con);
+    con.inputText.clear();
+    return FieldEdit{con};
+}
+
+void placeCursor(const FieldEdit& field) {
+    Console& con = field.con;
+    gotoXY(con, con.savedColumn + static_cast<int>(field.caret), con.savedRow);
+}
+
+// The whole field is written again after each key; the blank behind it wipes the cell that falls
+// free when a character is removed, wherever in the text that was.
+void redraw(const FieldEdit& field) {
+    Console& con = field.con;
+    gotoXY(con, con.savedColumn, con.savedRow);
+    write(con, con.inputText + " ");
+}
+
+void insertCharacter(FieldEdit& field, char c) {
+    field.con.inputText.insert(field.caret, 1, c);
+    ++field.caret;
+}
+
+void removeBeforeCaret(FieldEdit& field) {
+    if (field.caret == 0) return;
+    --field.caret;
+    field.con.inputText.erase(field.caret, 1);
+}
+
+// Takes the scan code of an extended key. Codes without a meaning here are dropped, so that none
+// of them is mistaken for the character of the same number: Left is 75, "K".
+void editByScanCode(FieldEdit& field, int scanCode) {
+    std::string& text = field.con.inputText;
+    switch (scanCode) {
+        case key::kLeft:
+            if (field.caret > 0) --field.caret;
+            break;
+        case key::kRight:
+            if (field.caret < text.size()) ++field.caret;
+            break;
+        case key::kHome:
+            field.caret = 0;
+            break;
+        case key::kEnd:
+            field.caret = text.size();
+            break;
+        case key::kDel:
+            if (field.caret < text.size()) text.erase(field.caret, 1);
+            break;
+        default:
+            break;
+    }
+}
 
 // What a file name or path may hold; the locale plays no part.
 bool nameCharacter(int k) {
@@ -206,56 +271,52 @@
 // Enter is the one way out, and the text is not checked as a number: an empty field or "1..2" can
 // come back, so the caller has to allow for both.
 void readNumberField(Console& con) {
-    saveCursor(con);
-    con.inputText.clear();
+    FieldEdit field = openField(con);
     for (;;) {
-        gotoXY(con, con.savedColumn + static_cast<int>(con.inputText.size()), con.savedRow);
+        placeCursor(field);
         const int k = con.io.readKey();
-        if (k == key::kEnter) return;
+        if (k == key::kEnter) break;
         if ((k >= '0' && k <= '9') || k == '.') {
-            if (con.inputText.size() < 80) con.inputText += static_cast<char>(k);
+            if (con.inputText.size() < 80) insertCharacter(field, static_cast<char>(k));
         } else if (k == key::kBackspace) {
-            if (!con.inputText.empty()) con.inputText.pop_back();
+            removeBeforeCaret(field);
+        } else if (k == key::kExtended) {
+            editByScanCode(field, con.io.readKey());
         }
-        gotoXY(con, con.savedColumn, con.savedRow);
-        // The whole field is written again after each key; the blank behind it wipes the character
-        // that Backspace has just removed.
-        write(con, con.inputText + " ");
-    }
+        redraw(field);
+    }
+    // Enter may come with the caret inside the number; what the caller writes next must not land
+    // on its digits.
+    field.caret = con.inputText.size();
+    placeCursor(field);
 }
 
 // Ends at Enter or as soon as maxLength characters are in, without waiting for Enter: with 8, the
 // eighth accepted character closes the field. A maxLength below 1 draws no shading and sets no
-// limit, since the counter is compared only after it has grown to at least 1. Keys that
+// limit, since the length is compared only after it has grown to at least 1. Plain characters that
 // nameCharacter refuses change nothing.
 void readTextField(Console& con, int maxLength) {
-    saveCursor(con);
-    con.inputText.clear();
-    // Equals the length of inputText throughout, and so gives the cursor its place in the field;
-    // both must change together.
-    int counter = 0;
+    FieldEdit field = openField(con);
     gotoXY(con, con.savedColumn, con.savedRow);
     if (maxLength >= 1) write(con, std::string(maxLength, static_cast<char>(kDarkShade)));
     bool done = false;
     while (!done) {
         setForeground(con, 15);
         setBackground(con, 2);
-        gotoXY(con, con.savedColumn + counter, con.savedRow);
+        placeCursor(field);
         const int k = con.io.readKey();
         if (k == key::kBackspace) {
-            if (!con.inputText.empty()) {
-                con.inputText.pop_back();
-                --counter;
-            }
+            removeBeforeCaret(field);
+        } else if (k == key::kExtended) {
+            editByScanCode(field, con.io.readKey());
         } else if (k == key::kEnter) {
             done = true;
         } else if (nameCharacter(k)) {
-            con.inputText += upper(k);
-            ++counter;
-            if (counter == maxLength) done = true;
+            insertCharacter(field, upper(k));
+            // The length decides, not the caret: the last character may go in anywhere.
+            if (static_cast<int>(con.inputText.size()) == maxLength) done = true;
         }
-        gotoXY(con, con.savedColumn, con.savedRow);
-        write(con, con.inputText + " ");
+        redraw(field);
     }
     beep(con);
 }
